The grid tests cannot tell which column a search works in. The table that `MakeTable` builds has one text field besides the row number, so searching the selected field and searching all columns are hardly distinguishable, and no test reads the column that a match selects.

Please cover the column side of `FindInDbGrid`: which fields a search looks in, which column is selected after a match, that hidden and binary fields are skipped, and which cells a replacement changes, for the first match and for every match. A mistake here could silently alter data in the wrong column.

`FindInDbGrid` takes separate flags for searching all columns and for starting at the first row, and its header makes definite promises about both. Without `allColumns` it looks only in the grid's selected field. With it, every visible, non-binary field is searched, and the match becomes the grid's selected field. The tests should hold the function to those promises, because users rely on them when they replace text in real tables.

The present fixture makes that impossible. `MakeTable` defines 编号 as an integer field and 名称 as a string field, fills the first with the row number and the second with the given text, and gives the model two columns. Letters can therefore occur only in 名称. A search for letters that wrongly looks in every field stops in the same cell as one that keeps to the selected field.

The replace-all test shows the weakness with its values. It starts from the names a, xa, b, a and calls `FindInDbGrid` with `allColumns` and `fromStart` both true. The row numbers 1 to 4 contain no a, so the expected result of ab, xab, b, ab says nothing about whether any other field was searched. If the function ignored `allColumns` but still honoured `fromStart`, the test would pass unchanged.

I give the fixture a second text field, 备注, and a binary field, 附件. The alternative is a separate builder used only by the new tests, but that would repeat the table creation, the `DataSet` property and the view setup for the sake of two fields. Extending `MakeTable` with an optional `notes` argument keeps one fixture, and the calls that pass only names still compile.

For those calls 备注 and 附件 stay unset in every row. I fill 备注 only where `notes` has an entry for the row, rather than writing an empty text, so the additional fields hold nothing a search could match. The replace-all test keeps its expected names for that reason. The model has to grow to four columns as well, since grid columns are the dataset's fields in field order and a test must be able to select column 2.

For the search itself I want a table whose two text fields disagree. The names are 起点, bolt, nut, red bolt, and the notes are red, blue, red, bolt. Searching for red from row 1 with 名称 selected must stop in row 4, because row 3 has red only in 备注. With 备注 selected, the same search must stop in row 3. With `allColumns` and 名称 selected, it must also stop in row 3, but the grid's current column must then be 2.

With the present fixture the same names alone send a search for red to row 4, whether it keeps to 名称 or looks in every field, because the numbers 1 to 4 never contain red. With the notes in place, a wrong choice of field ends in row 3 instead of row 4, or the other way round, and the row number shows the mistake.

Two more all-column cases look at the other fields. Searching for bolt with 备注 selected must move the selection back to 名称 in row 2, and searching for 4 must stop on the number field in row 4. I avoid searches that stop in a row where two fields match, because the header says the search goes row by row but does not spell out the order within one row, and a test should not decide that on its own.

Starting from the first row matters too. Row 1 has red in 备注, so an ordinary search passes over it, while one with `fromStart` must stop there, in column 2. Row 1 is then a legitimate place for a match, so the row number alone cannot mean that nothing was found. The expected column is -1 for a search without a match, and the number of boxes asked follows from that. For such a search I check only that the cursor is on row 1 and that one box was asked. The header says the dataset returns to its row but says nothing about the selected column, so I leave that column unchecked.

Hidden and binary fields need a test of their own, because the table has to be prepared by hand. Row 2 gets abc in 备注 and row 3 gets the bytes abc in 附件. With 备注 hidden, an all-column search for abc must find nothing, ask one box and leave the cursor on row 1. Once 备注 is shown again, the same search must stop in row 2, column 2. The second half proves that the first search failed because of visibility and not because the text was missing.

I hide the column both through the field's `Visible` member and in the view. The header speaks of visible fields, which most likely means the field's own flag, but a user who cannot see a column would expect both to agree. The test also reads the stored bytes back before searching. Otherwise a blob that was never written would make the binary half pass without checking anything.

Replacement is where a wrong column does damage, so three cases compare both text fields in full. The names are 起点, red, red nut and the notes are blue, blue, red, with red replaced by dark red. Keeping to the selected field with every match changed gives dark red and dark red nut and leaves the note red alone. Asking for the first match only changes row 2 and nothing else. Searching all columns with every match changed also turns the note in row 3 into dark red.

The starting row holds no match in those cases. That keeps them about columns and about the number of replacements, since the replace-all test already checks that the starting row is changed with `fromStart`. The replacement again contains the searched text, so a cell changed twice would show up as dark dark red. All the texts stay well below the field size of 30.

Comparing two columns means reading the whole table more than once, and the replace-all test already has a loop for exactly that. I move it into a small helper, `ColumnTexts`, which takes the field number and reads from the first row to the end. It leaves the cursor at the end, so the new replace test compares only texts and never asks where the cursor stood. The comments on the fixture need adjusting as well, because 名称 is then only the default column of a search and no longer the one every search is expected to look in.

@@ -1,8 +1,9 @@
 /*
  * Searches and replaces text in a rich edit and in the dataset behind a grid, and locates rows by
  * a field's text. For the grid tests MakeTable builds a table, an empty model that refers to it
- * and a view on that model. The search moves the table's cursor, and a test reads the row number
- * in the first field to see where it stopped. Message boxes are answered from a TScriptedAnswers
+ * and a view on that model. The search moves the table's cursor and the grid's selected column: a
+ * test reads the row number in the first field to see in which row it stopped, and the grid's
+ * current index to see in which field. Message boxes are answered from a TScriptedAnswers
  * object, which also records their text and has to be set up before the call that asks.
  */
 #include "desktop/common/ui/FindText.h"
@@ -30,12 +31,18 @@
     void richEditFindAndReplace();
     void gridFindsPatterns_data();
     void gridFindsPatterns();
+    void gridSearchesAskedColumns_data();
+    void gridSearchesAskedColumns();
     void gridReplaceAllChangesEachCellOnce();
+    void gridReplaceKeepsToAskedCells_data();
+    void gridReplaceKeepsToAskedCells();
     void gridSearchFromLastRowFindsNothing();
+    void gridSkipsHiddenAndBinaryFields();
     void locateMovesOnlyWhenFound();
 
 private:
-    TTable* MakeTable(const QStringList& names);
+    TTable* MakeTable(const QStringList& names, const QStringList& notes = {});
+    QStringList ColumnTexts(TTable* t, int field) const;
     std::unique_ptr<TTestProgramFolder> Folder;
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<QStandardItemModel> Model;
@@ -57,14 +64,17 @@
     Folder.reset();
 }
 
-// Rows of (编号, 名称), the grid's selected column 名称 on the first row.
-TTable* TstFindText::MakeTable(const QStringList& names)
+// Rows of (编号, 名称, 备注, 附件), the grid's selected column 名称 on the first row. 备注 is
+// filled as far as there are notes; 附件, a binary field, is left to the test that needs it.
+TTable* TstFindText::MakeTable(const QStringList& names, const QStringList& notes)
 {
     auto* t = new TTable(this);
     t->SetDatabaseName(Dir->path());
     t->SetTableName(QStringLiteral("T%1").arg(names.size()));
     t->FieldDefs().Add(QStringLiteral("编号"), ftInteger);
     t->FieldDefs().Add(QStringLiteral("名称"), ftString, 30);
+    t->FieldDefs().Add(QStringLiteral("备注"), ftString, 30);
+    t->FieldDefs().Add(QStringLiteral("附件"), ftBlob);
     t->CreateTable();
     t->Open();
     for (int i = 0; i < names.size(); ++i) {
@@ -73,18 +83,30 @@
         // on after a search.
         t->Fields(0)->SetAsString(QString::number(i + 1));
         t->Fields(1)->SetAsString(names[i]);
+        if (i < notes.size())
+            t->Fields(2)->SetAsString(notes[i]);
         t->Post();
     }
     t->First();
-    Model = std::make_unique<QStandardItemModel>(int(names.size()), 2);
+    Model = std::make_unique<QStandardItemModel>(int(names.size()), t->FieldCount());
     // The model's cells stay empty. This property is the link from the grid to the table, which
     // holds the texts.
     Model->setProperty("DataSet", QVariant::fromValue<QObject*>(t));
     Grid = std::make_unique<QTableView>();
     Grid->setModel(Model.get());
-    // Column 1 is 名称, the column the searches are expected to look in.
+    // Column 1 is 名称, the column a search looks in unless the test selects another one or asks
+    // for all columns.
     Grid->setCurrentIndex(Model->index(0, 1));
     return t;
+}
+
+// One field's text in every row, from the first on. Leaves the cursor at the end.
+QStringList TstFindText::ColumnTexts(TTable* t, int field) const
+{
+    QStringList texts;
+    for (t->First(); !t->Eof(); t->Next())
+        texts.append(t->Fields(field)->AsString());
+    return texts;
 }
 
 void TstFindText::richEditFindAndReplace_data()
@@ -155,16 +177,80 @@
     QVERIFY(!t->ControlsDisabled());
 }
 
+void TstFindText::gridSearchesAskedColumns_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("allColumns");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<int>("row");
+    // The column of the match, -1 where there is none.
+    QTest::addColumn<int>("column");
+    // Row 3 has red in 备注 only, row 4 in 名称 only.
+    QTest::newRow("selected name") << "red" << 1 << false << false << 4 << 1;
+    QTest::newRow("selected note") << "red" << 2 << false << false << 3 << 2;
+    QTest::newRow("not in the selected note") << "nut" << 2 << false << false << 1 << -1;
+    // With all columns the selection moves to the field of the match, in either direction.
+    QTest::newRow("all columns, to the note") << "red" << 1 << true << false << 3 << 2;
+    QTest::newRow("all columns, to the name") << "bolt" << 2 << true << false << 2 << 1;
+    QTest::newRow("all columns, a number") << "4" << 1 << true << false << 4 << 0;
+    // Only a search from the start looks at the row the cursor stands on.
+    QTest::newRow("all columns, from the start") << "red" << 1 << true << true << 1 << 2;
+}
+
+void TstFindText::gridSearchesAskedColumns()
+{
+    QFETCH(QString, find);
+    QFETCH(int, selected);
+    QFETCH(bool, allColumns);
+    QFETCH(bool, fromStart);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TTable* t = MakeTable({QStringLiteral("起点"), QStringLiteral("bolt"), QStringLiteral("nut"), QStringLiteral("red bolt")},
+                          {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("red"), QStringLiteral("bolt")});
+    Grid->setCurrentIndex(Model->index(0, selected));
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("MsgBox"), TModalAnswer{true, 0, {}});
+    FindInDbGrid(Grid.get(), find, false, allColumns, fromStart, QString(), false, false);
+    QCOMPARE(t->Fields(0)->AsString().toInt(), row);
+    QCOMPARE(answers.Asked.size(), column < 0 ? 1 : 0);
+    if (column >= 0)
+        QCOMPARE(Grid->currentIndex().column(), column);
+}
+
 void TstFindText::gridReplaceAllChangesEachCellOnce()
 {
     TTable* t = MakeTable({QStringLiteral("a"), QStringLiteral("xa"), QStringLiteral("b"), QStringLiteral("a")});
     // The replacement contains the searched text, so a cell visited twice would turn from a into
     // ab and then abb. The starting row is changed as well.
     FindInDbGrid(Grid.get(), QStringLiteral("a"), false, true, true, QStringLiteral("ab"), true, true);
-    QStringList names;
-    for (t->First(); !t->Eof(); t->Next())
-        names.append(t->Fields(1)->AsString());
-    QCOMPARE(names, (QStringList{QStringLiteral("ab"), QStringLiteral("xab"), QStringLiteral("b"), QStringLiteral("ab")}));
+    QCOMPARE(ColumnTexts(t, 1), (QStringList{QStringLiteral("ab"), QStringLiteral("xab"), QStringLiteral("b"), QStringLiteral("ab")}));
+}
+
+void TstFindText::gridReplaceKeepsToAskedCells_data()
+{
+    QTest::addColumn<bool>("allColumns");
+    QTest::addColumn<bool>("replaceAll");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("notes");
+    const QString start = QStringLiteral("起点"), blue = QStringLiteral("blue"), red = QStringLiteral("red");
+    const QString darkRed = QStringLiteral("dark red"), darkRedNut = QStringLiteral("dark red nut");
+    QTest::newRow("selected field, every match") << false << true << QStringList{start, darkRed, darkRedNut} << QStringList{blue, blue, red};
+    QTest::newRow("selected field, first match") << false << false << QStringList{start, darkRed, QStringLiteral("red nut")} << QStringList{blue, blue, red};
+    QTest::newRow("all columns, every match") << true << true << QStringList{start, darkRed, darkRedNut} << QStringList{blue, blue, darkRed};
+}
+
+void TstFindText::gridReplaceKeepsToAskedCells()
+{
+    QFETCH(bool, allColumns);
+    QFETCH(bool, replaceAll);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, notes);
+    TTable* t = MakeTable({QStringLiteral("起点"), QStringLiteral("red"), QStringLiteral("red nut")},
+                          {QStringLiteral("blue"), QStringLiteral("blue"), QStringLiteral("red")});
+    FindInDbGrid(Grid.get(), QStringLiteral("red"), false, allColumns, false, QStringLiteral("dark red"), replaceAll, true);
+    QCOMPARE(ColumnTexts(t, 1), names);
+    QCOMPARE(ColumnTexts(t, 2), notes);
 }
 
 void TstFindText::gridSearchFromLastRowFindsNothing()
@@ -178,6 +264,33 @@
     FindInDbGrid(Grid.get(), QStringLiteral("abc"), false, false, false, QString(), false, false);
     QCOMPARE(answers.Asked.value(0).Text, QStringLiteral("[abc] 没有找到."));
     QCOMPARE(t->Fields(0)->AsString(), QStringLiteral("2"));
+}
+
+void TstFindText::gridSkipsHiddenAndBinaryFields()
+{
+    TTable* t = MakeTable({QStringLiteral("起点"), QStringLiteral("甲"), QStringLiteral("乙")},
+                          {QStringLiteral("blue"), QStringLiteral("abc")});
+    t->Last();
+    t->Edit();
+    t->Fields(3)->SetValue(QByteArray("abc"));
+    t->Post();
+    QCOMPARE(t->Fields(3)->AsBytes(), QByteArray("abc"));
+    t->First();
+    // abc is now in the hidden 备注 of row 2 and in the binary 附件 of row 3, and nowhere else.
+    t->Fields(2)->Visible = false;
+    Grid->setColumnHidden(2, true);
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("MsgBox"), TModalAnswer{true, 0, {}});
+    FindInDbGrid(Grid.get(), QStringLiteral("abc"), false, true, false, QString(), false, false);
+    QCOMPARE(answers.Asked.size(), 1);
+    QCOMPARE(t->Fields(0)->AsString(), QStringLiteral("1"));
+    // Shown again, 备注 is searched, so it was the hiding that kept the text from being found.
+    t->Fields(2)->Visible = true;
+    Grid->setColumnHidden(2, false);
+    FindInDbGrid(Grid.get(), QStringLiteral("abc"), false, true, false, QString(), false, false);
+    QCOMPARE(answers.Asked.size(), 1);
+    QCOMPARE(t->Fields(0)->AsString(), QStringLiteral("2"));
+    QCOMPARE(Grid->currentIndex().column(), 2);
 }
 
 void TstFindText::locateMovesOnlyWhenFound()
